CANProxy can pass on status signals from a run that has already been stopped. If a worker has reported a connection, an error or adapter answers and the proxy's thread has not yet processed the report, stop() does not prevent it from being emitted later. After a restart, perhaps with another port name, the old error or connection looks as if it came from the new workers. Once stop() has returned, edConn, transConn, edErr, transErr and usbAnswers must no longer be emitted for the run it ended, even if that discards unread answers. Signals of the current run must arrive as before.

start() connects five worker signals straight to signals of the proxy: connected and error of both workers, and answered of the translator. The workers live in their own threads and the proxy lives in the thread that created it, so an automatic connection becomes a queued one. Each report is therefore posted as an event to the proxy, and edConn, transConn, edErr, transErr or usbAnswers is emitted only when the proxy's event loop gets to that event.

The cause of the problem is what Qt does with such an event when the sender disappears. Deleting the worker in stop() removes its connections, but a queued call that is already posted belongs to the receiver's event queue. The receiver is the proxy, which survives stop(), so the event is still delivered and the proxy still emits the signal. Nothing in the present connections lets the proxy see that the report belongs to a finished run.

The timing is not exotic. stop() joins the threads, so the proxy's thread processes no events while it waits, and anything a worker emits in that period is certain to be still queued when stop() returns. A restart makes it worse, because start() calls stop() first and then builds new workers at once. The window calls both stop() and start() on the proxy, so both paths are in ordinary use.

Take a run on "/dev/ttyUSB3" whose translator has just emitted error, with the report still queued. The user chooses "/dev/ttyUSB4" and start() is called again. Under the present lines the event loop then delivers the old report, and transErr is emitted while the new translator is working on "/dev/ttyUSB4". The signal carries only the text, so a listener has no sure way to tell that the failure is the old one. Under the new lines the old report is delivered to a lambda that finds its run gone and emits nothing, and transErr comes only if the new translator itself reports an error.

The proxy therefore needs an identity for each run that a queued call can check on arrival. Comparing the worker pointer with ed or trans is tempting, but it is not reliable: the allocator may place a new EdPort at the address of the one just deleted, and a stale report would then pass the check. A QPointer avoids this, because it becomes null when its object is destroyed and stays null whatever is later allocated at that address. The QThread objects are created by start() and deleted by stop(), so edThread already has exactly the lifetime of a run. One QPointer to it serves both workers, and no new member is needed in the class.

I also consider removing the proxy's posted meta-call events inside stop(). That would be short, but it would discard every queued call to the proxy, including calls that other code has posted to it for its own reasons. The proxy should only turn away reports of its own workers. Another option is to make the thread object the context of the connections, so that deleting it removes the events. In that case a slot that calls stop() in response to edErr would delete the object whose event is just being handled, which is a fragile thing to rely on.

So the five connections go through one small template, relay(), in the anonymous namespace. It connects the worker's signal to a lambda with the proxy as context, and the lambda emits the proxy's signal only while the QPointer is not null. With the proxy as context the automatic connection is still queued, and the check runs in the proxy's thread. That is also the thread in which the window calls stop(), so the check and the deletion do not race.

The template takes the worker type and the class that declares the signal as separate parameters. connected and error are declared in the base class BridgeWorker, so the type of &EdPort::connected names BridgeWorker and not EdPort, and a single parameter for both would fail to deduce. The argument types are deduced from the worker's signal and from the proxy's signal together, so a pair that does not match is a compile error. QString and QStringList cross the threads as they do today.

A slot that calls stop() while it handles one of these signals deserves a thought. The lambda checks the pointer before it emits and touches nothing of the run afterwards, so it does no harm when edThread is deleted during the emission. Further reports of that run which are still queued behind it are then dropped, which is what the caller of stop() expects.

One consequence is visible to callers: adapter answers that are queued but not yet delivered when stop() is called are lost. Today they would still appear through usbAnswers after the bridge has stopped. I treat them like the other reports, because after a restart, answers from the previous adapter would be just as misleading as an old error. A caller that wants the reply to a last command has to wait for it before it stops the bridge.

The telegram connections between the workers need no such check, and the comment that follows the relays describes only how the loops are started. In stop() the order of the deletions can remain, because no event is delivered between them. I do note there that deleting edThread now has this second effect, since someone who later keeps the thread objects for reuse would otherwise bring the stale reports back without noticing. The comment that calls these signal-to-signal connections becomes false and has to describe the relay instead.

A test should start the proxy on a port that cannot be opened, let the worker report its error without processing events in the proxy's thread, call stop(), and only then process events; spies on the proxy's signals should count nothing. I assume that a worker emits error for such a port, which still has to be checked in its loop. A second case should restart instead of only stopping and expect just the reports of the new run. A third should run without any stop and confirm that the error still arrives once with its text, so that the check does not swallow reports of the current run.

@@ -4,7 +4,8 @@
  * its own thread, and relays their status signals as the proxy's own signals, while telegrams pass
  * between the workers by direct connections. stop() ends both loops, joins both threads and only
  * then deletes the workers; start() and the destructor both call it first, so no old thread is
- * left running.
+ * left running. A status signal that a worker has emitted but the proxy's thread has not yet
+ * handled when its run is stopped is dropped: listeners hear only of the run that is going on.
  */
 #include "canproxy.h"
 
@@ -13,12 +14,29 @@
 #include "kelvosettings.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
 
 namespace {
 // Where EDIABAS keeps its interface settings, in the working directory.
 const char *const ObdIni = "ediabas/obd.ini";
+
+// Re-emits a worker's signal as the proxy's signal "as", in the proxy's thread, while the run it
+// belongs to lasts. A queued call outlives its sender: one posted before stop() is still delivered
+// after the worker is deleted, and would pass for news of the next run. "run" is null from the
+// moment stop() deletes the thread object, even if a later run gets the same address, so such a
+// late call ends here.
+// Owner is the class that declares the signal, which may be a base class of Worker.
+template <typename Worker, typename Owner, typename... Args>
+void relay(Worker *worker, void (Owner::*signal)(Args...), CANProxy *proxy,
+           void (CANProxy::*as)(Args...), const QPointer<QThread> &run)
+{
+    QObject::connect(worker, signal, proxy, [proxy, as, run](Args... args) {
+        if (run)
+            (proxy->*as)(args...);
+    });
+}
 } // namespace
 
 CANProxy::CANProxy(QObject *parent)
@@ -59,17 +77,21 @@
     usbThread = new QThread;
     edThread->setObjectName(QStringLiteral("canBridgeEdiabas"));
     usbThread->setObjectName(QStringLiteral("canBridgeUsb"));
+    // Stands for this run in the relays below: the thread object is made here and deleted by
+    // stop(), so the pointer is null as soon as the run is over.
+    const QPointer<QThread> run(edThread);
     ed = new EdPort(edPortName);
     trans = new CANTranslator(usbPortName);
     ed->moveToThread(edThread);
     trans->moveToThread(usbThread);
-    // These are signal-to-signal connections: the workers' notifications are re-emitted as the
-    // proxy's, crossing from the worker threads to the proxy's thread.
-    connect(ed, &EdPort::connected, this, &CANProxy::edConn);
-    connect(trans, &CANTranslator::connected, this, &CANProxy::transConn);
-    connect(ed, &EdPort::error, this, &CANProxy::edErr);
-    connect(trans, &CANTranslator::error, this, &CANProxy::transErr);
-    connect(trans, &CANTranslator::answered, this, &CANProxy::usbAnswers);
+    // The workers' notifications are re-emitted as the proxy's, crossing from the worker threads
+    // to the proxy's thread by queued calls. Those still queued when this run is stopped are
+    // dropped on arrival.
+    relay(ed, &EdPort::connected, this, &CANProxy::edConn, run);
+    relay(trans, &CANTranslator::connected, this, &CANProxy::transConn, run);
+    relay(ed, &EdPort::error, this, &CANProxy::edErr, run);
+    relay(trans, &CANTranslator::error, this, &CANProxy::transErr, run);
+    relay(trans, &CANTranslator::answered, this, &CANProxy::usbAnswers, run);
     // Each loop is started by its thread's started signal, so it runs inside that thread and not
     // in the caller's.
     connect(edThread, &QThread::started, ed, &EdPort::startLoop);
@@ -100,6 +122,9 @@
     // them.
     delete ed;
     delete trans;
+    // Deleting edThread also marks the run as over for relay(): notifications of these workers
+    // that still wait in the proxy's event queue are not emitted any more. The thread objects
+    // must therefore not be kept for the next run.
     delete edThread;
     delete usbThread;
     ed = nullptr;
